When one of the process tests that follow a background process fails, the report says too little to act on. A leftover process shows up as a bare false, with no word on which process it is or what state it is in. A run that does not go as expected shows neither its start error nor its status and output, and the test that ends running children discards the start error altogether. Failures in these tests should tell what the run came to and what was still running, without making any check more lenient.

These tests look at real processes, so a failure is likely to depend on timing or on the machine, and may not come back on a second run. The text of the first failure is then the main evidence, and at present it holds very little. I want that text to answer two questions: what the run came to, and which process was still there.

The deadline test shows the second gap most clearly. It reads `/proc/<pid>/stat` into `pid_text`, `name` and `state`, reduces them to `gone`, and finishes with `EXPECT_TRUE(gone)`. The name and the state are known at every look, but they live inside the loop and are dropped at the end of each pass. A failure therefore says that `gone` is false and nothing more.

The function `ends` has the same shape. It reads the same three fields, treats an unreadable entry, state `Z` or state `X` as ended, and returns a plain `bool` after 1000 looks. An `EXPECT_TRUE` around it can print the expression and its false value, but not the facts behind it. The two loops differ in their patience, 200 looks against 1000, and both wait 10 ms after a look that finds the process running.

The first gap is about `run`. It returns a `std::expected`, and its error side carries an errno and a message. `ASSERT_TRUE(result.has_value())` prints neither of them when the program cannot be started. When the run does finish but `timed_out` or `success()` is wrong, the failure also leaves out the status, the signal and whatever the script wrote to stderr, which is often where a shell explains itself.

The test that ends running children goes further and loses the error before any check can see it. Its thread keeps `*ran` only if the run started, so a start error leaves the `std::optional` empty and the reason is gone. Better messages on the checks alone cannot repair that, so the variable has to hold the whole outcome.

For the process side, I read the entry in one helper, `running_process`, which returns a description while the process runs and an empty string once it is gone or a zombie. The rule for being gone stays as it is: a failed read, `Z` or `X`. The description adds the parent and the process group, the two fields that follow the state in `stat`. The group matters here because the kill is aimed at a group, so a survivor with an unexpected group points straight at a possible cause.

I then let `ends` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the expectations built on `ends` gain the detail without being rewritten. Its other calls are probably all inside `EXPECT_TRUE`; that still has to be checked, although the type also converts to `bool` in an ordinary condition. The alternative of a second function that describes the process after the wait would look at `/proc` again, and the process could end between the two looks. Keeping the last description seen by the loop avoids that contradiction.

With the message in `ends`, the deadline test has no reason to keep its own loop. Its patience must not grow, though, because a longer wait would be a weaker check. So `ends` takes the number of looks as a parameter with 1000 as the default, and the deadline test passes 200. The function has to stand before the fixture, since the deadline test comes earlier than the place where it is defined now.

For the run side, `describe` turns an outcome into text. A start error becomes its message and errno; a finished run becomes its status or signal, a note if the deadline passed, and both streams. I attach it with `SCOPED_TRACE` directly after the run rather than streaming it into one assertion, because the checks that follow all depend on the same outcome. One trace in the scope then serves the start check, the status checks and the check on the background pid.

Output can be long, so `excerpt` shows at most the first 200 bytes of a stream and appends three dots when there is more. It also gives the number of bytes kept, and says when the rest was dropped because of an output cap. `::testing::PrintToString` quotes and escapes the text, so a missing newline or an empty stream can be recognised. `SCOPED_TRACE` builds its text on passing runs too, and the limit keeps that cost small.

Take a background `sleep` with pid 4711 in group 4700 that survives the deadline kill and now has parent 1. Under the present lines the failure reports only that `gone` is false where true is expected. Under the new lines it also says `process 4711 (sleep), state S, parent 1, group 4700 still runs after 200 looks`. That is enough to see that the process is asleep rather than stuck in the kernel, and to compare its group with the one that was killed.

Now take the test that ends running children on a machine where the fork fails with errno 11. No script runs, so `wait_for_pid` probably gives 0, and today `ASSERT_GT(background, 0)` reports a comparison of 0 with 0. With the outcome kept, the same assertion fails at the same point, but its trace reads `could not start: Resource temporarily unavailable (errno 11)`. In the test with programs left running, a normal run is described as ended with status 0, with `"done\n"` and 5 bytes on stdout.

In the threaded test I declare `result` as a plain `Outcome` and assign it inside the thread. A default `Outcome` holds an empty `RunResult`, but that is never inspected, because `waiter.join()` comes before the trace and before every check. The join also orders the assignment before the reads. The trace itself belongs in the main thread, since GoogleTest keeps traces per thread and the assertions run there. `result.has_value()` now tells a started run from a start error directly, and `result->signal` keeps its meaning.

The descriptions themselves need no tests of their own, because they influence no verdict. What must hold is that the existing expectations keep their conditions: the same states count as ended, the deadline test still allows 200 looks, and the other waits keep 1000. To check the wording, it is enough to turn one expectation around locally and read the report. The new code names `std::expected`, so I include `<expected>` directly instead of leaning on the process header for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,67 @@
 using duzoza::process::spawn_detached;
 
 namespace {
+
+// What `run` gives back: a finished run, or why it could not start.
+using Outcome = std::expected<duzoza::process::RunResult, duzoza::process::StartError>;
+
+// The start of an output stream for a failure message, quoted and escaped,
+// with the number of bytes the run kept of it.
+std::string excerpt(const std::string& text, bool truncated)
+{
+    constexpr std::size_t most_shown = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, most_shown));
+    if (text.size() > most_shown)
+        shown += "...";
+    shown += " (" + std::to_string(text.size()) + " bytes kept";
+    return shown + (truncated ? ", rest dropped)" : ")");
+}
+
+// What a run came to, for a failure message.
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.has_value()) {
+        const auto& error = outcome.error();
+        return "could not start: " + error.message + " (errno " + std::to_string(error.error_number) + ")";
+    }
+    std::string text = "the run ended";
+    if (outcome->exit_code.has_value())
+        text += " with status " + std::to_string(*outcome->exit_code);
+    if (outcome->signal.has_value())
+        text += " by signal " + std::to_string(*outcome->signal);
+    if (outcome->timed_out)
+        text += ", past its deadline";
+    text += "\nstdout: " + excerpt(outcome->standard_output, outcome->stdout_truncated);
+    text += "\nstderr: " + excerpt(outcome->standard_error, outcome->stderr_truncated);
+    return text;
+}
+
+// The name, state, parent and process group of a process that still runs,
+// for a failure message. Empty once it is gone or only a zombie left to reap.
+std::string running_process(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::ifstream stat("/proc/" + id + "/stat");
+    std::string pid_text, name, state, parent, group;
+    if (!(stat >> pid_text >> name >> state) || state == "Z" || state == "X")
+        return {};
+    stat >> parent >> group;
+    return "process " + id + " " + name + ", state " + state + ", parent " + parent + ", group " + group;
+}
+
+// Whether the process ends (or is only a zombie left to reap) within so many
+// looks, 10 ms apart. A failure tells what was still running at the last one.
+::testing::AssertionResult ends(pid_t pid, int attempts = 1000)
+{
+    std::string running;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        running = running_process(pid);
+        if (running.empty())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << running << " still runs after " << attempts << " looks";
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -142,6 +204,7 @@
         stub("sleeper.sh", "echo started\nsleep 60 &\necho $! > '" + pid_file.string() + "'\nsleep 60\n");
     // Long enough for the script to start its sleepers on a busy machine.
     const auto result = run_with_deadline(script, std::chrono::seconds(3));
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->success());
@@ -154,15 +217,7 @@
     ASSERT_GT(background, 0);
     // The background sleeper was killed with the group (it may linger as a
     // zombie until its new parent reaps it, but it no longer runs).
-    bool gone = false;
-    for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-        std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-        std::string pid_text, name, state;
-        gone = !(stat >> pid_text >> name >> state) || state == "Z" || state == "X";
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ends(background, 200));
 }
 
 // Reads the pid a stub wrote, waiting for it to appear.
@@ -176,19 +231,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
-}
-
-// Whether the process ends (or is only a zombie left to reap) in time.
-bool ends(pid_t pid)
-{
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        if (!(stat >> pid_text >> name >> state) || state == "Z" || state == "X")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 // Runs `script` in a forked program that waits for it, reads the pid the
@@ -253,6 +295,7 @@
         const auto script =
             stub("leaver.sh", std::string(background) + "\necho $! > '" + pid_file.string() + "'\necho done");
         const auto result = run_with_deadline(script, std::chrono::seconds(60));
+        SCOPED_TRACE(describe(result));
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->timed_out);
         EXPECT_TRUE(result->success());
@@ -293,15 +336,12 @@
 {
     const auto pid_file = m_dir / "background.pid";
     const auto script = stub("group.sh", "sleep 60 &\necho $! > '" + pid_file.string() + "'\nsleep 60\n");
-    std::optional<duzoza::process::RunResult> result;
-    std::thread waiter([&] {
-        auto ran = run({script.string()});
-        if (ran)
-            result = std::move(*ran);
-    });
+    Outcome result;
+    std::thread waiter([&] { result = run({script.string()}); });
     const pid_t background = wait_for_pid(pid_file);
     end_running_children();
     waiter.join();
+    SCOPED_TRACE(describe(result));
     ASSERT_GT(background, 0);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->signal, SIGKILL);
